A single-message workload reports only what fltInfo costs: its time against a plain read and its peak memory against the file's size. Two things are missing. The cost measurement already includes the bytes that fltInfo reads, but the workload drops that number. fltLoad, the call with which a host draws the message, does not appear at all, so a slower or hungrier load goes unnoticed. Please have these workloads also report bytes read in units of the file, and the same three ratios for fltLoad. A refused load should fail the workload and give its status. The existing counters keep their names and meaning.

The last part of runInfo turns its measurements into two counters. `x_plain_read` is the time of the workload divided by the time of a plain read, and `x_file_memory` is the `peakBytes` of `costOfInfo` divided by the file's size. These are the only ratios that a single-message workload shows, and both belong to fltInfo.

The first gap is in the expression for `x_file_memory`. `costOfInfo` returns a whole `Cost`, which holds `bytesRead` beside `peakBytes`, but the expression picks `peakBytes` out of the temporary and the rest is lost. The measurement is already paid for, and the number says something the other two do not: whether the filter goes over the file once or several times. Processor time shows that only weakly, because copying from the page cache is cheap.

The second gap is fltLoad. A host that shows a message calls fltInfo to describe it and fltLoad to hand its document over, and without a slot the second call has to read the message by itself. The workloads for Internet messages and Outlook items go through runInfo, so a regression in the load alone leaves their counters as they are. `callLoad` exists and other benchmarks use it, so the means to measure the load are there.

I want the same three ratios for both calls, so I put the three assignments into one helper, `report`, which takes a suffix for the counter names. fltInfo passes an empty suffix, so `x_plain_read` and `x_file_memory` stay exactly as they are spelled today, and anything that compares results by those names keeps working. fltLoad passes `_load`. The new fltInfo counter is `x_file_read`, which follows the pattern of `x_file_memory`.

The load could instead become a workload of its own, registered beside the fltInfo one. That needs a new declaration and new registrations in each benchmark that uses runInfo, and the two results would then stand in separate rows. Extra counters in the same row answer the question directly, and every current user of runInfo gets them without being touched.

The time of the load cannot come from the benchmark's own loop, because that loop belongs to fltInfo and bytes per second are computed from its iterations. Putting both calls into it would change what `x_plain_read` means. So I time the load separately, in `loadSeconds`, in the way the plain read is timed: a fixed number of runs on the processor clock, of which the median counts. One disturbed run then does not move the ratio.

That makes the median something two functions need. Today plainReadSeconds has the literal 9 in its array type and picks the middle element with `std::nth_element`. I name the count `kTimedRuns` and move the selection into `median`, which takes the array by value and may reorder its copy. The value stays 9, so index 9 / 2 = 4 still picks the fifth smallest time, and the plain read gives what it gives now. The count should stay odd, because only then is the middle element a true median.

I considered one helper that also runs and times an action, so that both functions would share the loop as well. I decide against it, because the loops differ in what belongs inside the timed span and what comes after it. The plain read has a buffer to manage and a length to check, while the load has a status to check. If the freeing of the buffer moved into the timed span, the plain read would become slower, and every ratio that is based on it would shift. Sharing only the median avoids that risk.

A load can be refused even when fltInfo accepts the message. A time taken from a refused load would look wonderfully fast, so it must not pass as a result. `loadSeconds` checks each status against `ternkit::kOk` after taking the time, and on any other value it calls `SkipWithError` and stops. The text contains the status number, because the statuses tell apart a file that cannot be opened, -10, from content that is not usable, -9. The message goes in as a C string, which the benchmark library accepts in older and newer versions alike. The entries of `seconds` that are left at zero do no harm, since the workload is already marked as failed.

Order matters a little. The cost of fltInfo is taken and reported first, and only then do the timed loads run, so within one pass they cannot influence the memory figures of fltInfo. The cost of the load comes last, through `costOfLoad`, which wraps `callLoad` in `costOf` and therefore measures it in a process of its own. I keep `loadTime` and `loadCost` in separate variables, because the evaluation order of function arguments is unspecified and the two measurements should run in a known sequence.

As an example, take a file of 1 MiB whose fltInfo peaks at 2 MiB and reads 3 MiB. Under the present lines `x_file_memory` is 2 and the 3 MiB are dropped. Under the new lines `x_file_memory` is still 2 and `x_file_read` is 3, which says that the filter reads the equivalent of the file three times. If fltLoad on the same file peaks at 4 MiB and reads 1 MiB, there is no trace of it today, while the new lines give `x_file_memory_load` as 4 and `x_file_read_load` as 1.

As a second example, suppose that fltInfo succeeds and fltLoad returns -9. At present the workload finishes with ordinary numbers, because these counters involve no load at all. With the new lines the first timed load ends the series, and the workload fails with the text "the load was refused with status -9".

The bytes are a count of what system calls read, as the comment on `Cost` says. A filter that maps the file instead of reading it would therefore show a low `x_file_read`, and a document that travels through a temporary file and is read back would probably raise it. Taking the count probably adds a few bytes of its own too, which would show only for very small messages. None of this needs special handling, but the ratio should be compared between runs over the same file and not taken as an absolute proof. An empty file makes the new ratios as meaningless as the existing ones, since they divide by the same size.

The price is time. Each pass of runInfo makes nine more loads plus one in a separate process, which is tolerable because the plain read is repeated equally often. A check should pin down that a single-message workload shows six ratios, that the two old names remain, and that a file whose load is refused fails with its status. The comment at the top of the source now has to say that both calls are covered. The one beside runInfo's declaration stays true for fltInfo and can mention the load when the header is next touched.

@@ -3,8 +3,9 @@
  * time per iteration, the median time of a plain read, and the bytes read and peak memory of an
  * action run in a forked child. callInfo and callLoad drive fltInfo and fltLoad for one message,
  * with host loaders that ignore the document and give a fixed one-page answer. runInfo puts these
- * together into the counters of a single-message workload. All times come from the process's
- * processor clock, so time spent waiting on the disk does not count.
+ * together into the counters of a single-message workload: the processor time, the peak memory and
+ * the bytes read of fltInfo, and the same of fltLoad under names that end in _load. All times come
+ * from the process's processor clock, so time spent waiting on the disk does not count.
  */
 #include "bench_support.h"
 
@@ -30,6 +31,9 @@
 
 // The open flags that callInfo passes to TbFileOpen.
 constexpr std::uint32_t kOpenForReading = 256;
+
+// How many runs a median is taken of. The number is odd, so that the median is one of the times.
+constexpr std::size_t kTimedRuns = 9;
 
 class Directory {
 public:
@@ -110,6 +114,48 @@
     return processFigure("/proc/self/status", name) * 1024;
 }
 
+/// The middle one of the times; the array is a copy, so its order may change here.
+double median(std::array<double, kTimedRuns> seconds) {
+    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+/// Processor seconds of one fltLoad of the message: the median of several. A refused load fails the
+/// workload, and the result means nothing then.
+double loadSeconds(benchmark::State& state, const File& file, std::int32_t messageNumber) {
+    std::array<double, kTimedRuns> seconds{};
+    for (double& one : seconds) {
+        const double start = processorSeconds();
+        const ternkit::Status status = callLoad(file, messageNumber);
+        one = processorSeconds() - start;
+        if (status != ternkit::kOk) {
+            const std::string message = "the load was refused with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    return median(seconds);
+}
+
+/// The same as costOfInfo, of one call of fltLoad.
+Cost costOfLoad(const File& file, std::int32_t messageNumber) {
+    return costOf([&] { callLoad(file, messageNumber); });
+}
+
+/// Enters the three ratios of one call into the counters. The suffix ends their names and tells the
+/// calls of one workload apart.
+void report(benchmark::State& state, const File& file, const std::string& suffix, double plainReads,
+            const Cost& cost) {
+    const double fileSize = static_cast<double>(file.size());
+    // Processor time of the call in units of one plain read of the file.
+    state.counters["x_plain_read" + suffix] = plainReads;
+    // Peak memory of the call over the file's size, e.g. a 2 MiB peak for a 1 MiB file gives 2.
+    state.counters["x_file_memory" + suffix] = static_cast<double>(cost.peakBytes) / fileSize;
+    // Bytes read over the file's size: about 1 for a call that reads the file once, more for one
+    // that goes back to parts of it.
+    state.counters["x_file_read" + suffix] = static_cast<double>(cost.bytesRead) / fileSize;
+}
+
 }  // namespace
 
 double processorSeconds() {
@@ -159,9 +205,9 @@
 }
 
 double plainReadSeconds(const File& file) {
-    // Nine reads are timed, and the median, the fifth smallest, is returned, so one slow or fast
-    // read does not move the result.
-    std::array<double, 9> seconds{};
+    // Several reads are timed, and their median is returned, so one slow or fast read does not move
+    // the result.
+    std::array<double, kTimedRuns> seconds{};
     for (double& one : seconds) {
         const double start = processorSeconds();
         const int descriptor = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -176,8 +222,7 @@
             throw std::runtime_error("plain read came up short");
         }
     }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
+    return median(seconds);
 }
 
 ternkit::Status callInfo(const File& file, std::int32_t messageNumber, ternkit::LoadCacheSlot* slot) {
@@ -260,10 +305,14 @@
         }
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * static_cast<std::int64_t>(state.iterations()));
-    state.counters["x_plain_read"] = seconds / plainRead;
-    // Peak memory of one fltInfo over the file's size, e.g. a 2 MiB peak for a 1 MiB file gives 2.
-    state.counters["x_file_memory"] =
-        static_cast<double>(costOfInfo(file, messageNumber).peakBytes) / static_cast<double>(file.size());
+    // fltInfo is finished before the first load, so that the loads of this pass cannot influence its
+    // figures.
+    report(state, file, "", seconds / plainRead, costOfInfo(file, messageNumber));
+    // The loads are timed outside the benchmark's loop, whose iterations and bytes per second belong
+    // to fltInfo alone.
+    const double loadTime = loadSeconds(state, file, messageNumber);
+    const Cost loadCost = costOfLoad(file, messageNumber);
+    report(state, file, "_load", loadTime / plainRead, loadCost);
 }
 
 }  // namespace bench
